Show the no-time placeholder when a warm-up start cannot be worked out. When the warm-up is longer than the start time, the subtraction wraps around, so the main status form can be handed a date in 2106. Newer firmware should show "--/--/---- --:--" there. For older firmware, where zero seconds is a real time, the result should stop at the beginning of 1970. The last service line has a similar gap: a date that cannot be formatted leaves "Last Service: " with nothing after it, and it should show its usual placeholder. Texts for ordinary times must stay as they are.

WarmupStart computes start - start % 60 - warmupSeconds entirely in uint32_t. That is correct as long as the warm-up fits into the start's whole minute. If it does not fit, the unsigned subtraction wraps, and the function returns a value close to the top of the 32-bit range. Nothing in the result marks it as meaningless, so ShiftTimeText formats it like any other time.

An input that triggers this is start 0 with a warm-up of 300 seconds. Zero is the value newer firmware uses for "no time", so it is a plausible start. Today the result is 4294966996, and ShiftTimeText turns that into "02/07/2106, 06:23" in a zone without an offset. The main status logic passes WarmupStart directly into ShiftTimeText for the warm-up line, so the false date can reach the form unless the caller filters out a zero start first, which still has to be checked. Either way, the rule itself should not produce such a value.

The smallest remedy is for WarmupStart to stop at zero. ShiftTimeText already returns NO_TIME_TEXT for zero seconds with newer firmware, so the same input then gives "--/--/---- --:--" without a new signal between the two functions. Returning an optional would state the case more explicitly, but it would change a signature that the form logic and the tests use. Making ShiftTimeText reject suspiciously late dates would need an arbitrary limit, and it would judge a start time and a wrapped value by the same guess.

The comparison has to use the floored start, not the raw one. With start 350 and a warm-up of 310, the raw start is the larger number, but the whole minute is 300, so the subtraction would still wrap. I therefore compute the whole minute first and compare the warm-up with that. When the two are equal, the difference is zero anyway, which is what the function returns today.

Older firmware needs separate thought, because ShiftTimeText treats zero as "no time" only for newer firmware. For an older monitor, start 0 and warm-up 300 currently give "02/07/2106 06:23", and with the limit they give "01/01/1970 00:00". That is still not a useful warm-up time, but it is the existing reading of zero for that firmware. Turning it into the placeholder would also change how a genuine zero is displayed, so I leave that rule alone and only name the new result.

LastServiceText has the related weakness on the formatting side. ShiftTimeText checks for an empty formatting result in both of its branches and falls back to NO_TIME_TEXT, while LastServiceText appends whatever FormatLocalTime returns to "Last Service: ". An empty result therefore leaves a label with nothing behind it. NO_SERVICE_DATE_TEXT already exists for a zero date and contains the label itself, so it can replace the whole line in this case too.

Rather than write the same emptiness check a third time, I put it in one small helper in the unnamed namespace. It takes the placeholder, the formatted time and an optional label that goes in front of a time that did format. The label has to be part of the helper, because the service placeholder replaces the label as well as the date. Both ShiftTimeText branches can then use it with their formats untouched, which keeps the comma that only the newer-firmware format has. The comments on zero and on the service date need to state the wider rule.

Tests should pin WarmupStart(0, 300) and WarmupStart(350, 310) at 0, and the first of these passed through ShiftTimeText for both firmware classes. WarmupStart(1000, 300) must remain 660, and the existing check with a 2100-second warm-up is unaffected because its start is far larger. The empty service date is harder to reach: every uint32_t second is probably formattable, so that fallback is mainly a safeguard. The existing expectations for a zero date and for "Last Service: 11/14/2023" cover the rest of that function.

@@ -3,7 +3,8 @@
  * state of their own. They decide which buttons are enabled, which advanced controls show for each
  * access mode and firmware, the colour of the time field, and the texts for the start time, the
  * warm-up countdown and the last service. The visibility helpers are built from one all-hidden or
- * all-shown array with a few entries overridden.
+ * all-shown array with a few entries overridden. A time that cannot be formatted is shown by the
+ * placeholder of its text.
  */
 #include "forms/MainStatusRules.h"
 
@@ -61,6 +62,13 @@
     return v;
 }
 
+// The label followed by a formatted time. An empty time could not be formatted; the placeholder
+// then stands for the whole text, label included.
+std::string TimeOrPlaceholder(const char* placeholder, const std::string& time,
+                              const std::string& label = {}) {
+    return time.empty() ? placeholder : label + time;
+}
+
 } // namespace
 
 AdvancedVisibility InitialVisibility(AccessMode mode, bool newFirmware, bool connected) {
@@ -99,22 +107,24 @@
 
 std::string ShiftTimeText(uint32_t seconds, bool newFirmware, const TimeZoneSource& zone) {
     // Older firmware's seconds already hold local time, so they are broken down as UTC to avoid a
-    // second zone shift. An empty formatting result falls back to the no-time text.
-    if (!newFirmware) {
-        const std::string text = FormatUtcTime(seconds, "%m/%d/%Y %H:%M");
-        return text.empty() ? NO_TIME_TEXT : text;
-    }
-    // Only newer firmware treats zero as "no time".
+    // second zone shift.
+    if (!newFirmware)
+        return TimeOrPlaceholder(NO_TIME_TEXT, FormatUtcTime(seconds, "%m/%d/%Y %H:%M"));
+    // Only newer firmware treats zero as "no time", be it a start that is not set or a warm-up
+    // start that WarmupStart could not work out.
     if (seconds == 0)
         return NO_TIME_TEXT;
-    const std::string text = FormatLocalTime(zone, seconds, "%m/%d/%Y, %H:%M");
-    return text.empty() ? NO_TIME_TEXT : text;
+    return TimeOrPlaceholder(NO_TIME_TEXT, FormatLocalTime(zone, seconds, "%m/%d/%Y, %H:%M"));
 }
 
 // Floors the start to its minute, then subtracts the warm-up. For example, start 1000 and warm-up
-// 300 gives 1000 - 40 - 300 = 660.
+// 300 gives 1000 - 40 - 300 = 660. A warm-up longer than the floored start gives zero instead of
+// wrapping around to a date in 2106.
 uint32_t WarmupStart(uint32_t start, uint32_t warmupSeconds) {
-    return start - start % 60 - warmupSeconds;
+    const uint32_t wholeMinute = start - start % 60;
+    if (warmupSeconds > wholeMinute)
+        return 0;
+    return wholeMinute - warmupSeconds;
 }
 
 // Worked example: 90061 seconds gives days = 1 and hours 25 % 24 = 1, so the text is "Warming 1
@@ -134,14 +144,15 @@
     return text + buffer;
 }
 
-// Older firmware gets an empty line. A zero date gives the placeholder; any other date is shown as
-// a local date without a time.
+// Older firmware gets an empty line. A zero date, or one that cannot be formatted, gives the
+// placeholder; any other date is shown as a local date without a time.
 std::string LastServiceText(uint32_t serviceDate, bool newFirmware, const TimeZoneSource& zone) {
     if (!newFirmware)
         return {};
     if (serviceDate == 0)
         return NO_SERVICE_DATE_TEXT;
-    return "Last Service: " + FormatLocalTime(zone, serviceDate, "%m/%d/%Y");
+    return TimeOrPlaceholder(NO_SERVICE_DATE_TEXT, FormatLocalTime(zone, serviceDate, "%m/%d/%Y"),
+                             "Last Service: ");
 }
 
 } // namespace orvo
